When a print job covers other pages than expected, prints nothing, or ignores the chosen paper bin, nothing records why. In a file of several pages, the typed page texts are quietly reinterpreted and clamped. Print-all quietly stops at the last listed page, and a bin position outside the list quietly becomes no choice. Please have the print rules report these cases in the log. An empty page range, a shortened print-all and an unknown bin should appear by default. Finer detail about typed pages and preselection should be available on request. Results must stay exactly as they are.

These functions are deliberately tolerant: odd input gets a clamped, empty or default result instead of an error. That suits a print window, but it also means that a surprising outcome leaves no trace. If a job prints nothing, the log cannot tell whether the page range was empty or whether something failed later, between this code and the printer.

The clearest case is `pageRange`. With "8" and "9" typed for a file of 5 pages, the range starts out as first 7 and last 8. Only the end is cut to the file, so the result is first 7 and last 4, which `isEmpty()` reports as an empty range. The comment there already says that nothing prints, yet a person reading a log learns nothing about it. With the new lines the returned range is still 7 to 4, but an info message says that From page 8 comes after To page 5 in a file of 5 pages. With debug output on, another message says that To page 9 is not in the file and that page 5 is used.

The second loss of information comes from reading the text itself. `numbertext::leadingNumber` takes the leading number and gives 0 for text that does not begin with one, so "abc" becomes page 0, which is index -1, and is raised to index 0. In a From box that silently means the first page. I want two separate facts in the log here: the text is not a plain page number, and the page it was read as is not the page used. For "2.5" only the first applies in a file of 5 pages, since it is read as page 2 and kept. For "9" only the second applies.

To compare the read value with the used one, I keep the results of `pageNumberOf` in `typedFirst` and `typedLast` before the clamps run. The clamps keep their order and their conditions. A small static helper, `logPageText`, then handles both boxes, so that the wording is the same and differs only in the box name. It uses `toInt` on the trimmed text merely to decide whether the text is plain. That outcome never feeds back into the range, so "3.0" is still read as page 3 even though it gets a debug message.

`pageLists` has a quieter version of the same problem. The list is limited to `MaxListedPages`, which is 99, and print-all preselects from index 0 to `listed - 1`. For a file of 150 pages this means pages 1 to 99, although the option suggests the whole file. I do not change that, because the present positions are what callers get today, but an info message now gives both numbers, 99 and 150. Without print-all, a current page beyond the list gives position -1. That is harmless and intended, so it only gets a debug message.

In `cupsInputSlot`, position 4 gives an empty string today, exactly as -1 does. The two are not the same thing. The window sets the bin list's current index from `indexOf`, which returns -1 when the name is not found, so -1 is the ordinary "no choice" and should stay silent. Any other position outside the list probably comes from a stale or mistaken value, and the job then probably uses whatever tray the printer prefers. I report that case at info level and still return an empty `QString`.

For the mechanism I use `QLoggingCategory`, since the code already relies on Qt, and a category can be filtered at run time. The alternative of returning a reason inside `PageRange` would change a struct that other code uses, and every caller would have to pass the reason on. A plain `qDebug` would mix these lines with everything else and give no way to select them. The category function sits in an unnamed namespace because `Q_LOGGING_CATEGORY` defines an ordinary function that would otherwise have external linkage.

The choice of levels matters. The threshold is `QtInfoMsg`, so info messages appear by default and debug messages have to be enabled through the logging rules. I avoid warnings on purpose: all of these inputs are handled, and a typed range such as 4 to 2 is a user's slip, not a fault in the program. `logPageText` returns at once when debug output is off, so the additional parsing costs nothing in normal use.

The comment at the top calls these functions pure, and writing to a log weakens that claim. I extend it to say that the page and bin functions note some of these cases in the log and that this is their only side effect. I write "some" because a file with fewer than two pages still returns early from `pageRange` and ignores both texts without a message. In that case the range is always 0 to 0, so there is little to diagnose.

A test should first pin down that the values do not move: "8" to "9" of 5 pages still gives 7 and 4, and `cupsInputSlot(4)` still gives an empty string. It can then use `QTest::ignoreMessage` with `QtInfoMsg` to expect the message about the empty range and the one about position 4. It is also worth checking that -1 logs nothing, because a message on every job without a chosen bin would soon make the category useless.

@@ -2,15 +2,22 @@
  * Pure functions that turn locale, page counts and typed text into the values the print window and
  * its job work with, and turn numbers back into text for display. Page numbers are typed and
  * listed from 1 but leave here 0-based. Nothing is remembered between calls, and odd input gets a
- * clamped, empty or default result instead of an error.
+ * clamped, empty or default result instead of an error. The page and bin functions note some of
+ * these cases in the log category printing.rules, which is their only side effect.
  */
 #include "printing/printrules.h"
 
 #include "common/numbertext.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace printrules {
+
+namespace {
+// Info messages show by default. The debug ones need the logging rule printing.rules.debug=true.
+Q_LOGGING_CATEGORY(lcPrintRules, "printing.rules", QtInfoMsg)
+} // namespace
 
 int offsetUnitTwips(QLocale::MeasurementSystem system)
 {
@@ -83,9 +90,15 @@
         if (printAllOption) {
             lists.fromIndex = 0;
             lists.toIndex = listed - 1;
+            // In a file longer than the list, "all" ends at the last listed page.
+            if (listed < pageCount)
+                qCInfo(lcPrintRules) << "print-all preselects only the" << listed << "listed pages of" << pageCount;
         } else {
             // A page beyond the list has no position to preselect: the box stays as typed.
             const int shown = currentPage < listed ? currentPage : -1;
+            if (shown < 0)
+                qCDebug(lcPrintRules) << "no page preselected: page index" << currentPage << "is not among the"
+                                      << listed << "listed pages";
             lists.fromIndex = shown;
             lists.toIndex = shown;
         }
@@ -112,14 +125,31 @@
     return static_cast<int>(numbertext::roundHalfEven(v)) - 1;
 }
 
+// Notes where the page used differs from what was typed. typed and used are 0-based; the messages
+// count from 1, as the page boxes do.
+static void logPageText(const char *box, const QString &text, int typed, int used)
+{
+    if (!lcPrintRules().isDebugEnabled())
+        return;
+    // Only decides whether to report the text: the range itself never depends on this check.
+    bool plain = false;
+    text.trimmed().toInt(&plain);
+    if (!plain)
+        qCDebug(lcPrintRules) << box << "text" << text << "is not a plain page number, read as page" << typed + 1;
+    if (typed != used)
+        qCDebug(lcPrintRules) << box << "page" << typed + 1 << "is not in the file, using page" << used + 1;
+}
+
 PageRange pageRange(const QString &fromText, const QString &toText, int pageCount)
 {
     PageRange r;
     // A file of one page ignores both texts and gives the range 0 to 0, which counts one page.
     if (pageCount < 2)
         return r;
-    r.first = pageNumberOf(fromText);
-    r.last = pageNumberOf(toText);
+    const int typedFirst = pageNumberOf(fromText);
+    const int typedLast = pageNumberOf(toText);
+    r.first = typedFirst;
+    r.last = typedLast;
     // Only the end is cut to the file. From 8 to 9 in a file of 5 pages gives first 7 and last 4,
     // an empty range, so nothing prints.
     if (r.last > pageCount - 1)
@@ -128,6 +158,11 @@
         r.first = 0;
     if (r.last < 0)
         r.last = 0;
+    logPageText("From", fromText, typedFirst, r.first);
+    logPageText("To", toText, typedLast, r.last);
+    if (r.isEmpty())
+        qCInfo(lcPrintRules) << "nothing to print: From page" << r.first + 1 << "comes after To page" << r.last + 1
+                             << "in a file of" << pageCount << "pages";
     return r;
 }
 
@@ -141,7 +176,13 @@
 QString cupsInputSlot(int binIndex)
 {
     // The names are the standard InputSlot keywords, so the list text goes to CUPS as it is.
-    return binIndex >= 0 && binIndex < binNames().size() ? binNames().at(binIndex) : QString();
+    if (binIndex >= 0 && binIndex < binNames().size())
+        return binNames().at(binIndex);
+    // -1 is a list without a choice and needs no message. Any other position is a wrong one.
+    if (binIndex != -1)
+        qCInfo(lcPrintRules) << "bin position" << binIndex << "is outside the list of" << binNames().size()
+                             << "bins, treated as no choice";
+    return QString();
 }
 
 bool isAcceptableNumber(const QString &text)
